When a newly installed version does not start and the roll-back succeeds, `HandOver` returns "version … is in use again" even if this instance never came back. Another instance may have taken its claim meanwhile, or the event loop may have ended first. The returned text should match what happened in those two cases. It should stay as it is when this instance carries on, and when the roll-back fails. The call operator also mixes choosing the new version's arguments and wording the failure with the hand-over steps. Please separate them, leaving the arguments unchanged.

The failure path in `operator()` fixes its text too early. As soon as `steps_.start` fails, `text` is set to say that the running version is in use again, and only a failed `release.roll_back()` replaces it. After that, `on_main` runs `steps_.come_back()`, which is the step that settles whether this instance carries on. Whatever happens there, the function returns the text chosen beforehand.

Three endings are possible once the roll-back has been tried. `come_back` can return true, and then `away_` is cleared and the present text is right. It can return false, which means that another instance took the claim meanwhile, and then this one calls `host_.exit(EXIT_SUCCESS)`. Or the step does not run at all, because `on_main` returns false when the event loop ended first, and the present code discards that result with a `(void)` cast. The new version has up to 60 seconds to complete its setup, so there is real time for either of the last two to happen.

Take a running version 1.4.0, a release 1.5.0 that does not start, and a roll-back that succeeds. Today the result is "Version 1.5.0 did not start; version 1.4.0 is in use again" in all three endings. If another instance holds the claim, that sentence is a guess: the instance was launched while the claim was free, possibly before the roll-back, so I do not know which version it runs. If the loop has ended, 1.4.0 is active again, but this instance is not coming back to use it.

With the new lines, the first ending gives exactly the same sentence. The second gives "Version 1.5.0 did not start; another instance is running now, so this one ends", which claims nothing about the other instance's version. The third gives "Version 1.5.0 did not start; version 1.4.0 starts next time". That borrows the wording "starts next time" from the early return just before `steps_.start`, where the loop ends before this instance can step aside. It is odd that the function reports a closing loop on the way out and ignores it on the way back.

A failed roll-back needs its own treatment. If making 1.4.0 active again fails with "disk full", the text today is "Version 1.5.0 did not start, and making version 1.4.0 active again failed: disk full". I keep it for every ending and test for it first. Promising that 1.4.0 starts next time would be wrong there, because it was not made active again, and the roll-back error is the more useful thing to report in any case.

I represent the ending as a small file-local enum, `Aftermath`, rather than assigning strings inside the main-thread step. Strings would work, but the step would then have to know about the roll-back result as well, and the wording would be spread over the worker's code and the lambda. With the enum, the step records only what happened, and `failure_text` turns the versions, the roll-back result and the ending into one sentence. Using only the return value of `on_main` would not be enough, since it is true both when `come_back` succeeds and when it fails.

The local `aftermath` starts as `Aftermath::Closed`, so the ending in which the step does not run needs no extra branch. The step captures it by reference and sets it to `Back` or `Replaced`; in the second case it does so before asking the host to exit. The reference is sound as long as `on_main` waits for the step and a step it has given up on does not run later. `on_main` is documented to wait, and `close` is meant for the main thread once the loop has ended, so this probably holds, but I still want to check it in the body of `on_main`. The same check should confirm that the worker reads the value only after synchronising with the main thread.

The order of the effects must not move. The roll-back still comes before `come_back`, so the previous version is active before this instance shows its windows again. The error log for a failed roll-back also stays ahead of that step, with the same message. Only the composition of the returned text moves to the end, where the facts it needs are known.

The argument filter is the other piece of pure decision in `operator()`, so it moves out beside the wording as `next_args`. It keeps the first argument whatever it is, and drops "--autostart" and links after it. For example, `{"app", "--autostart", "--verbose"}` still becomes `{"app", "--verbose"}`. The list is now built when `steps_.start` is called instead of before stepping aside. That makes no difference to the result, because `args_` is const. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

Tests should pin the exact text for each of the three endings with a successful roll-back, and the unchanged text when the roll-back fails, including when the loop has ended. For the loop ending, the fake `start` can let the loop end and call `close` before it returns its error. Callers that only check whether a result is an error notice nothing, but any code or test that compares the whole sentence in the second or third ending would see the new wording, so I should look for such comparisons first.

@@ -7,6 +7,42 @@
 #include "util/log.hpp"
 
 namespace zelko {
+
+namespace {
+
+// How this instance ends up after the new version did not start.
+enum class Aftermath {
+  Back,      // it has its claim and its windows again
+  Replaced,  // another instance took the claim meanwhile; this one ends
+  Closed,    // the event loop ended before it could come back
+};
+
+// The arguments for the new version. The user asked for the install, so it comes up with
+// its window; a link this instance was started with was served then and must not be served
+// again.
+std::vector<std::string> next_args(const std::vector<std::string>& args) {
+  std::vector<std::string> next;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (i == 0 || (args[i] != "--autostart" && !is_link(args[i]))) next.push_back(args[i]);
+  return next;
+}
+
+// The text for the page when `version` did not start. A failed roll-back comes first: the
+// previous version is then not the one that starts next time.
+std::string failure_text(const std::string& version, const std::string& previous,
+                         const std::expected<void, std::string>& rolled_back,
+                         Aftermath aftermath) {
+  const std::string failed = "Version " + version + " did not start";
+  if (!rolled_back)
+    return failed + ", and making version " + previous +
+           " active again failed: " + rolled_back.error();
+  if (aftermath == Aftermath::Replaced)
+    return failed + "; another instance is running now, so this one ends";
+  if (aftermath == Aftermath::Closed) return failed + "; version " + previous + " starts next time";
+  return failed + "; version " + previous + " is in use again";
+}
+
+}  // namespace
 
 HandOver::HandOver(platform::Host& host, std::vector<std::string> args,
                    std::string running_version, Steps steps)
@@ -40,12 +76,6 @@
 }
 
 std::expected<void, std::string> HandOver::operator()(const update::InstalledRelease& release) {
-  // The user asked for the install, so the new version comes up with its window; a link
-  // this instance was started with was served then and must not be served again.
-  std::vector<std::string> next;
-  for (std::size_t i = 0; i < args_.size(); ++i)
-    if (i == 0 || (args_[i] != "--autostart" && !is_link(args_[i]))) next.push_back(args_[i]);
-
   if (!on_main([this] {
         steps_.step_aside();
         away_ = true;
@@ -53,7 +83,7 @@
     return std::unexpected("Zelko Desktop is closing; version " + release.version +
                            " starts next time");
 
-  auto started = steps_.start(release.executable, std::move(next));
+  auto started = steps_.start(release.executable, next_args(args_));
   if (started) {
     host_.post_to_main([this] { host_.exit(EXIT_SUCCESS); });
     // Only now is the version before no longer needed as the way back from a new version
@@ -70,23 +100,25 @@
 
   log::error("desktop update " + release.version + " did not start (" + started.error() +
              "); going back to " + running_version_);
-  std::string text = "Version " + release.version + " did not start; version " +
-                     running_version_ + " is in use again";
-  if (auto r = release.roll_back(); !r) {
-    log::error("could not make the previous desktop version active again: " + r.error());
-    text = "Version " + release.version + " did not start, and making version " +
-           running_version_ + " active again failed: " + r.error();
-  }
-  (void)on_main([this] {
+  auto rolled_back = release.roll_back();
+  if (!rolled_back)
+    log::error("could not make the previous desktop version active again: " +
+               rolled_back.error());
+  // Stays so when the step below does not run: the event loop has ended meanwhile.
+  auto aftermath = Aftermath::Closed;
+  (void)on_main([this, &aftermath] {
     if (steps_.come_back()) {
       away_ = false;
+      aftermath = Aftermath::Back;
       return;
     }
     // A launch while the claim was free made its own instance, which is the application now.
+    aftermath = Aftermath::Replaced;
     log::info("another instance started while the update was starting; this one ends");
     host_.exit(EXIT_SUCCESS);
   });
-  return std::unexpected(text);
+  return std::unexpected(
+      failure_text(release.version, running_version_, rolled_back, aftermath));
 }
 
 }  // namespace zelko
